The TIFF and ICO fixtures work out their data offsets by hand before the data exists. For TIFF, the directory's entry count and the pixel length are also computed in advance. Whoever adds a tag has to remember to correct a separate sum, and a mistake yields a broken file that looks like a fault in the reader under test. These numbers should follow from what is actually written. The layout of a directory entry, now spelled out separately for TIFF and for the Exif orientation, should be stated once. The bytes produced for today's arguments must not change.

TiffBytes decides the whole layout before it writes a byte. It sets entries to 10, or 11 with an alpha channel, and adds one for an orientation. From that it derives bitsOffset as 8 + 2 + entries * 12 + 4, and pixelsOffset as bitsOffset plus two bytes per sample. The comment above entries admits the weakness: the number must equal the number of entry() calls further down, and nothing enforces that.

The cost shows as soon as somebody adds a tag. With one more entry() call and an unchanged count, the directory announces one entry too few, and both offsets point 12 bytes too early. The function still returns a string without complaint. The test that uses it then probably fails inside a picture reader, far from the real mistake. For a fixture that is the worst kind of error, because it accuses the wrong code.

IcoBytes has a smaller version of the same problem. Each entry stores 6 + 16 * entries as the position of the PNG, which repeats in arithmetic the header and entry sizes that the neighbouring U16 and U32 calls already define. If either part changed its size, the formula would have to follow by hand.

The root cause is that ByteWriter can only append. A value that describes later data has to be known before that data exists, so the callers predict it. I want the writer to leave a place open and fill it in afterwards. HoldU16 and HoldU32 write zeros and return their position, and FillU16 and FillU32 put the value there. Position gives the number of bytes written so far, which is also the offset of the next byte.

The fill functions must respect the byte order, since TIFF is produced in both. I let them build the value in a temporary ByteWriter of the same order and copy its bytes over the zeros. That reuses U16 and U32 instead of repeating the shifts. The replaced range and the new bytes have equal length, so nothing after the place moves and positions taken earlier stay valid.

Another way would be to collect the TIFF entries in a vector first and take its size as the count. That settles the count, but the offsets would still need the sum over header, count, entries and closing zero. It would also turn a readable sequence of entry() calls into data that a second loop writes out. Filling in afterwards handles the count, the offsets and the length with one mechanism, and the sequence of calls stays as it is.

In TiffBytes the entry lambda now increments entries itself, so the count cannot differ from the calls. It also returns the position of the value field. Tags 258, 273 and 279 are written with the value 0, and their positions are kept in bitsAt, pixelsAt and pixelBytesAt. Once the directory is complete, the count goes into its place. Each offset is filled in at the moment its data starts, and the length after the last pixel.

There is one trap in the value field. A single short occupies its first two bytes, so FillU32 would be wrong for such an entry. The three entries filled in later avoid this: 273 and 279 are of type kLong, and 258 is a short with a count of 3 or 4, which takes the U32 branch. The comment on the entry function therefore speaks of an offset or a length put there with FillU32, not of any value whatever.

That same rule about single shorts is written out a second time in JpegBytes, where the orientation entry consists of five separate calls. I move the entry layout into a function, TiffEntry, that both formats use, and move kShort and kLong beside it. The Exif block writes tag 274, type 3, count 1, the orientation as a short and a zero short today, which is exactly what TiffEntry writes for kShort with a count of 1.

I leave the Exif directory's offset of 8 and its entry count of 1 as plain numbers. There is a single entry directly below the count, so holding a place for it would add more code than it protects. The TIFF directory offset also stays 8, because the header before it has a fixed length. The comment at the top of the file currently says that all hand-built formats compute their numbers ahead of the data. It has to be corrected so that it names the parts where fixed numbers remain.

Take a 64 x 48 image without alpha and without orientation, in little-endian order. Today entries is 10, bitsOffset is 8 + 2 + 120 + 4 = 134, pixelsOffset is 140 and pixelBytes is 64 * 48 * 3 = 9216. Under the new code the lambda runs ten times, the writer stands at 134 when the sample sizes begin and at 140 when the pixels begin, and the difference at the end is 9216. With alpha and an orientation there are 12 entries, and both ways give 158 and 166.

For an icon with 3 entries the present formula gives 6 + 48 = 54. In the new code the loop keeps three positions, and after it the writer stands at 54, which goes into all three places. PicLoaderTest asks for 0 entries with a claim of 65535. No place is held then, and the result is still the six header bytes with the claimed count, followed by the PNG. The claim never influences an offset, neither now nor afterwards, because the offset depends on the entries really written.

An image of zero size needs no special care. The pixel loops do not run, so the difference between the two positions is 0, the same as the product of width, height and samples. Positions are uint32_t because both formats store their offsets in four bytes, and the present code casts its offsets and lengths to that type already.

A test should pin down the bytes rather than the mechanism. Useful checks are that the TIFF's count field equals the number of entries up to the closing zero, that the offset in tag 273 plus the length in tag 279 equals the size of the file, and that the PNG signature stands at the offset in every icon entry. Both byte orders matter, with and without alpha and orientation. The existing tests that read these pictures back should pass unchanged, since the bytes are the same.

@@ -4,8 +4,10 @@
  * Exif part of a JPEG are put together byte by byte with ByteWriter. Functions named for bytes
  * return the file's content, which a test can store with WriteBytes; the others write to a path.
  * The void writers check with ASSERT, which returns from the writer alone, so the calling test
- * runs on with its failure recorded. The hand-built formats hold offsets, counts and lengths
- * computed ahead of the data, so a change to a layout must change these too.
+ * runs on with its failure recorded. Offsets and counts that depend on the layout of a TIFF or an
+ * ICO file are left open in ByteWriter and filled in once what they describe has been written. The
+ * Exif entry count and the GIF's colour table and block sizes are fixed numbers, so a change to
+ * those parts must change the numbers too.
  */
 #include "PictureFixtures.h"
 
@@ -107,63 +109,98 @@
   // Stops at the first zero byte of the text, so zeros that belong to a format have to be written
   // as numbers.
   void Text(const char* text) { bytes += text; }
+  // The number of bytes written so far, which is the offset of the next one.
+  uint32_t Position() const { return uint32_t(bytes.size()); }
+  // Hold writes zeros in place of a value that is not known yet and returns their position. Fill
+  // puts the value there later, in the writer's byte order and without moving what follows.
+  uint32_t HoldU16() {
+    const uint32_t at = Position();
+    U16(0);
+    return at;
+  }
+  uint32_t HoldU32() {
+    const uint32_t at = Position();
+    U32(0);
+    return at;
+  }
+  void FillU16(uint32_t at, unsigned v) {
+    ByteWriter value(bigEndian_);
+    value.U16(v);
+    bytes.replace(at, value.bytes.size(), value.bytes);
+  }
+  void FillU32(uint32_t at, uint32_t v) {
+    ByteWriter value(bigEndian_);
+    value.U32(v);
+    bytes.replace(at, value.bytes.size(), value.bytes);
+  }
   std::string bytes;
 
 private:
   bool bigEndian_;
 };
 
+// The types of a TIFF entry's values: two and four bytes wide.
+enum { kShort = 3, kLong = 4 };
+
+// Writes one directory entry, as a TIFF file and an Exif block hold it, and returns the position
+// of its value field, where FillU32 can put an offset or a length that is known only later.
+uint32_t TiffEntry(ByteWriter& out, unsigned tag, unsigned type, uint32_t count, uint32_t value) {
+  out.U16(tag);
+  out.U16(type);
+  out.U32(count);
+  const uint32_t valueAt = out.Position();
+  // A single short fills the first two bytes of the four-byte value field. Written as a U32 in
+  // big-endian order it would land in the last two and be read as 0.
+  if (type == kShort && count == 1) {
+    out.U16(value);
+    out.U16(0);
+  } else {
+    out.U32(value);
+  }
+  return valueAt;
+}
+
 }  // namespace
 
 std::string TiffBytes(const QImage& image, bool bigEndian, int orientation) {
-  enum { kShort = 3, kLong = 4 };
   const bool alpha = image.hasAlphaChannel();
   const unsigned samples = alpha ? 4 : 3;
-  // Must equal the number of entry() calls below, because the offsets after it are computed from
-  // it.
-  const unsigned entries = (alpha ? 11 : 10) + (orientation ? 1 : 0);
-  // The header takes 8 bytes, the entry count 2, each entry 12 and the closing zero 4. For RGB
-  // without orientation that is 8 + 2 + 120 + 4 = 134, and the pixels start at 134 + 6 = 140.
-  const uint32_t bitsOffset = 8 + 2 + entries * 12 + 4;
-  const uint32_t pixelsOffset = bitsOffset + samples * 2;
-  const uint32_t pixelBytes = uint32_t(image.width() * image.height()) * samples;
   ByteWriter out(bigEndian);
   out.Text(bigEndian ? "MM" : "II");
   out.U16(42);
+  // The header is always 8 bytes long, and the directory follows it.
   out.U32(8);
-  out.U16(entries);
+  const uint32_t entriesAt = out.HoldU16();
+  unsigned entries = 0;
   auto entry = [&](unsigned tag, unsigned type, uint32_t count, uint32_t value) {
-    out.U16(tag);
-    out.U16(type);
-    out.U32(count);
-    // A single short fills the first two bytes of the four-byte value field. Written as a U32 in
-    // big-endian order it would land in the last two and be read as 0.
-    if (type == kShort && count == 1) {
-      out.U16(value);
-      out.U16(0);
-    } else {
-      out.U32(value);
-    }
+    ++entries;
+    return TiffEntry(out, tag, type, count, value);
   };
   // TIFF wants the entries in ascending order of tag, which is why the optional ones stand in the
   // middle and at the end.
   entry(256, kLong, 1, uint32_t(image.width()));
   entry(257, kLong, 1, uint32_t(image.height()));
   // Three or four shorts do not fit in the value field, so it holds the offset at which they are
-  // written after the directory.
-  entry(258, kShort, samples, bitsOffset);
+  // written after the directory. Like the offset and the length of the pixels, it is filled in
+  // below.
+  const uint32_t bitsAt = entry(258, kShort, samples, 0);
   entry(259, kShort, 1, 1);
   entry(262, kShort, 1, 2);
-  entry(273, kLong, 1, pixelsOffset);
+  const uint32_t pixelsAt = entry(273, kLong, 1, 0);
   if (orientation) entry(274, kShort, 1, uint32_t(orientation));
   entry(277, kShort, 1, samples);
   // All rows form one strip, so one offset and one byte count are enough.
   entry(278, kLong, 1, uint32_t(image.height()));
-  entry(279, kLong, 1, pixelBytes);
+  const uint32_t pixelBytesAt = entry(279, kLong, 1, 0);
   entry(284, kShort, 1, 1);
   if (alpha) entry(338, kShort, 1, 2);
+  out.FillU16(entriesAt, entries);
   out.U32(0);
+  // For RGB without orientation this is 8 + 2 + 120 + 4 = 134, and the pixels start at 140.
+  out.FillU32(bitsAt, out.Position());
   for (unsigned i = 0; i < samples; ++i) out.U16(8);
+  const uint32_t pixelsOffset = out.Position();
+  out.FillU32(pixelsAt, pixelsOffset);
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < argb.height(); ++y)
     for (int x = 0; x < argb.width(); ++x) {
@@ -173,6 +210,7 @@
       out.U8(qBlue(p));
       if (alpha) out.U8(qAlpha(p));
     }
+  out.FillU32(pixelBytesAt, out.Position() - pixelsOffset);
   return out.bytes;
 }
 
@@ -186,15 +224,17 @@
   out.U16(1);
   // A negative claim, the default, means the true number of entries.
   out.U16(unsigned(claimedEntries < 0 ? entries : claimedEntries));
+  std::vector<uint32_t> offsetsAt;
   for (int i = 0; i < entries; ++i) {
     out.U32(0);  // 256 pixels or more each way, no palette
     out.U16(1);
     out.U16(32);
     out.U32(uint32_t(png.size()));
-    // Every entry points at the one PNG after the directory: with 3 entries at 6 + 48 = 54. The
-    // true count is used here, whatever the header claims.
-    out.U32(uint32_t(6 + 16 * entries));
-  }
+    offsetsAt.push_back(out.HoldU32());
+  }
+  // Every entry points at the one PNG, which starts where the directory ends: with 3 entries at
+  // 6 + 48 = 54. The entries written decide this, whatever the header claims.
+  for (const uint32_t at : offsetsAt) out.FillU32(at, out.Position());
   return out.bytes + png.toStdString();
 }
 
@@ -213,11 +253,7 @@
   // Offsets in this block count from the "II", not from the start of the JPEG.
   exif.U32(8);
   exif.U16(1);
-  exif.U16(274);
-  exif.U16(3);
-  exif.U32(1);
-  exif.U16(uint32_t(orientation));
-  exif.U16(0);
+  TiffEntry(exif, 274, kShort, 1, uint32_t(orientation));
   exif.U32(0);
   // JPEG segment lengths are big-endian whatever the order inside the Exif block, hence a second
   // writer.
